The context menu test opens the menu of a vertical scroll bar but not of a horizontal one, whose entries are worded differently. It also skips labels with selectable, linked text. Check both for leftover English, so that an untranslated entry there fails the test.

contextMenusShowNoEnglish picks its target from the kind column. "line" gives a QLineEdit, "text" gives the viewport of a QTextEdit, and every other kind falls into the last branch, which always builds a QScrollBar with Qt::Vertical. Qt words the scroll bar menu by orientation: a vertical bar offers entries such as "Top" and "Page up", while a horizontal one offers "Left edge" and "Page left". These are separate source strings, so a translation can cover the first set and miss the second while the "scroll bar" row still passes.

Labels have a similar gap. A QLabel whose text can be selected and holds a link opens a standard menu with "Copy", "Copy Link Location" and "Select All". The link entry depends on the link interaction flags, which neither the plain QLineEdit nor the default editable QTextEdit has, so the present rows never read it. The list of English texts that the test compares against probably names these entries already, and in that case only the widgets that show them are missing.

I extend the existing data table rather than write a separate test, because opening the menu, reading it and comparing its texts are the same for every widget. The kind "scroll" keeps its vertical bar, and "horizontal scroll" goes through the same branch with Qt::Horizontal, so both bars share the range of 0 to 100. The label gets a branch of its own with Qt::TextBrowserInteraction, which enables both mouse selection and links. Its href is a plain word, since nothing follows the link. The check for at least two entries still guards against a menu that never opens, and the label's three entries satisfy it.

With the present lines, a kind of "horizontal scroll" would silently build a vertical bar, and "label" would do the same. With the new lines, the first gives a horizontal bar and the second a linked QLabel. Both are direct children of window, so the resize through parentWidget() acts on window, as it does for the text field and the vertical bar. The comment there speaks of "the other two" and has to change, because four kinds now have the window as their parent. What remains to be confirmed is that the installed translation covers these entries, which is exactly what the two rows pin down.

@@ -377,6 +377,8 @@
         QTest::newRow("text field") << u"line"_s;
         QTest::newRow("text area") << u"text"_s;
         QTest::newRow("scroll bar") << u"scroll"_s;
+        QTest::newRow("horizontal scroll bar") << u"horizontal scroll"_s;
+        QTest::newRow("label with a link") << u"label"_s;
     }
     void contextMenusShowNoEnglish()
     {
@@ -389,13 +391,21 @@
             // QTextEdit handles context menu events that arrive at its viewport, so the viewport
             // is the target.
             target = (new QTextEdit(u"Rapat Koordinasi"_s, &window))->viewport();
+        } else if (kind == u"label") {
+            // Selectable text with links adds an entry for copying the link, which the text
+            // field and the text area do not show.
+            auto *label = new QLabel(u"<a href=\"rapat\">Rapat Koordinasi</a>"_s, &window);
+            label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+            target = label;
         } else {
-            auto *bar = new QScrollBar(Qt::Vertical, &window);
+            // Qt words the menu by orientation: "Top" and "Page up" on a vertical bar are "Left
+            // edge" and "Page left" on a horizontal one.
+            auto *bar = new QScrollBar(kind == u"horizontal scroll" ? Qt::Horizontal : Qt::Vertical, &window);
             bar->setRange(0, 100);
             target = bar;
         }
         // Gives the target's parent a size. That is the text edit for the text area, and the
-        // window for the other two, which the next line then sizes again.
+        // window for all the others, which the next line then sizes again.
         target->parentWidget()->resize(200, 120);
         window.resize(220, 140);
         window.show();
